The window's tests mostly stay at low, comfortable addresses. The address fields take 32 bits, the console decodes 24, and the window sends what it is given, so the ends of both ranges deserve cases of their own. Please cover download, poke, peek and execute at the top of console memory and above it, an upload that runs over the end of memory, and an empty upload at address 0. Check the address bytes sent for each. Also cover downloads whose end lies below the start, including ranges that only make sense modulo 2^32.

The window works with two address ranges that differ. The fields and the wire carry 32 bits, while the simulated console, like the 68000 it stands for, ignores bits 24 to 31. The operations can refuse addresses outside the console, but that is off by default, and the window sends what it is given. So an address such as FF200000 is legitimate input here, and its treatment is behaviour the tests should hold in place.

The present rows say little about this. The poke rows I am extending sit at 0x100000, 0x100001, 0x100010, 0x100020, 0x100031 and 0x100041, and the peek rows at 0x100000, 0x100001 and 0x100004. Execute has one even and one odd start, 0x100000 and 0x100001. At all of those values the top byte is zero and nothing comes near 00FFFFFF, so a window that dropped the top byte of an address would still pass those rows.

The download test has a second gap. It compares the file with the memory that was seeded, and it checks the resets and the busy box, but it does not look at what the PC sent. If the window masked the addresses to 24 bits before sending, the file would be the same, because the console folds the address anyway. Only the command frame tells the two apart, so I want the test to compare the first nine bytes sent with the read command, the start and the end.

The frame needs the codes 0x08 for a memory read and 0x0A for execute. The file already keeps its own constants for 0x09, 0x0B and 0x0C instead of taking them from the cable header. That seems right to me for a test, since a wrong code in the header would otherwise be wrong on both sides of the comparison. I add the two missing codes to the same declaration.

For download I choose two ranges. FFFFFFF0 to FFFFFFFF is 16 bytes that end on the last value a field can hold, so any code that computes one past the end in 32 bits gets 0. 00FFFFE0 to 01000020 is 65 bytes over the end of console memory: 32 bytes from the top and 33 from address 0. The 65-byte row already there expects the busy box and the 64-byte row does not, so the first new range runs without it and the second with it.

Taking the second range as an example, the frame the test now expects is 08, 00 FF FF E0, 01 00 00 20. Under the present lines no row crosses 01000000, and even if one did, an end sent as 00 00 00 20 would go unnoticed until the console's reply went wrong. With the comparison in place, the failure names the wrong bytes directly.

The refusal of an end below the start is tested with one pair, 00000100 and 000000FF. The interesting pairs are those that become sensible once the length is taken modulo 2^32. FFFFFFF0 to 0000000F would be 32 bytes, FFFFFFFF to 00000000 would be 2 bytes, and 00000001 to 00000000 would be a length of 0. A check written on the length instead of on the two addresses could let some of these through. I turn the test into a table that keeps the old pair as its first row, and every row must still give the warning and no traffic.

Uploads are different, because there a block may run past the end. I want a test with literal addresses on both sides of the fold: 32 bytes from 00FFFFF0, with the first 16 read back at FFFFF0 and the other 16 at 0. Reading the whole block back through the same start address would prove less, since the simulator's own folding would then be used on both sides. I also seed four bytes at 0x10 and check that they survive, which shows that the write stops where it should.

The empty upload at address 0 is the sharpest case of all. An empty file's end is start - 1, so at address 0 the frame carries 00000000 and FFFFFFFF, which looks like the whole 32-bit space. The link takes the length modulo 2^32, as the console does, and so both get 0. The test expects no message box, one reset, the busy box that an empty upload shows, that exact frame, and the first 16 bytes of memory unchanged.

For execute, the existing test compares the recorded address with the entered one exactly. I keep that, and add 00FFFFFE, the last even address of console memory, and FFFFFFFF, which is odd and must be refused. Those two are safe whether or not the simulator masks what it records.

Addresses above 24 bits need a separate execute test for that reason. The simulator's description says only that execute records the address, not whether the upper bits are kept. Weakening the exact comparison in the existing test to suit such rows would be the wrong trade. The new test checks the frame in full, for example 0A FF 20 00 00 for FF200000, and compares the recorded address only after masking it to 24 bits. Its second row, 01000000, folds to 0, which would catch a window that treats that value as no address.

The poke body already compares the whole frame and five bytes of memory from the address on, so new rows are enough there. An 8-bit poke at 00FFFFFF has to leave the four bytes from address 0 alone. A 32-bit poke at 00FFFFFE puts 12 34 at the top of memory and 56 78 at addresses 0 and 1. A 16-bit poke at FF100050 shows that the upper byte travels, and a 32-bit poke at FFFFFFFF is odd, so its row carries empty data and expects the refusal.

Peek gets matching rows. Reading BE EF at FFFFFFFE must show BEEF, and a 32-bit read at 00FFFFFE must show 01234567 although its bytes lie on both sides of the end. The 8-bit row at 00FFFFFF reads the last byte of memory. The table's existing columns for the display and the result are all these rows need.

What remains to be relied on is that the simulator's direct write folds addresses as its transactions do, because the seeding now crosses the end too. Its description gives one rule for its memory, that address bits 24 to 31 are ignored, so I take that as settled. The tests share one console, but each new case seeds or writes the bytes it compares, so the order in which they run should not matter. No existing check is relaxed and nothing in the window itself has to change.

@@ -163,7 +163,8 @@
   std::vector<Box> boxes;
 };
 
-constexpr uint8_t kWriteMemory = 0x09, kPoke = 0x0B, kPeek = 0x0C;
+constexpr uint8_t kReadMemory = 0x08, kWriteMemory = 0x09, kExecute = 0x0A, kPoke = 0x0B,
+                  kPeek = 0x0C;
 const Bytes kOld{'o', 'l', 'd'};
 
 }  // namespace
@@ -312,6 +313,10 @@
     QTest::newRow("64 bytes") << 0x40u << 0x7Fu << false;
     QTest::newRow("65 bytes") << 0x1000u << 0x1040u << true;
     QTest::newRow("256 bytes, default range") << 0u << 0xFFu << true;
+    // The fields hold 32 bits and the console decodes 24: the range goes out as entered, and
+    // what lies past FFFFFF comes from the start of memory.
+    QTest::newRow("16 bytes, up to FFFFFFFF") << 0xFFFFFFF0u << 0xFFFFFFFFu << false;
+    QTest::newRow("65 bytes, across 01000000") << 0x00FFFFE0u << 0x01000020u << true;
   }
   void downloadWritesTheConsolesBytes() {
     QFETCH(uint32_t, start);
@@ -326,6 +331,7 @@
     QVERIFY(m_boxes.boxes.empty());
     QCOMPARE(ResetsSince(), 1);
     ExpectBusy(busy);
+    QCOMPARE(Sent(9), Cat({{kReadMemory}, Be32(start), Be32(end)}));
     QCOMPARE(ReadFile(Path("DUMP.BIN")), memory);
     QCOMPARE(Names(), std::vector<std::string>{"DUMP.BIN"});
   }
@@ -403,9 +409,20 @@
     QCOMPARE(Names(), std::vector<std::string>{"DUMP.BIN"});
   }
 
+  // A range that would make sense modulo 2^32 is refused like any other.
+  void downloadEndBelowStartOnlyWarns_data() {
+    QTest::addColumn<uint32_t>("start");
+    QTest::addColumn<uint32_t>("end");
+    QTest::newRow("by one") << 0x100u << 0xFFu;
+    QTest::newRow("by one, length 0 modulo 2^32") << 1u << 0u;
+    QTest::newRow("32 bytes past FFFFFFFF") << 0xFFFFFFF0u << 0x0000000Fu;
+    QTest::newRow("last address to first") << 0xFFFFFFFFu << 0u;
+  }
   void downloadEndBelowStartOnlyWarns() {
-    Set(1017, "00000100");
-    Set(1018, "000000FF");
+    QFETCH(uint32_t, start);
+    QFETCH(uint32_t, end);
+    Set(1017, Hex8(start));
+    Set(1018, Hex8(end));
     Run(1001);
     ExpectOneBox("End Address smaller than Start Address  ", dlg::MB_ICONWARNING);
     QVERIFY(!m_boxes.boxes[0].busyUp);
@@ -603,11 +620,61 @@
     QCOMPARE(Sent(9), Cat({{kWriteMemory}, Be32(0x100000), Be32(0x100000 + size - 1)}));
   }
 
+  // At address 0 the empty file's end is FFFFFFFF: still no bytes, not the whole space.
+  void uploadEmptyAtZero() {
+    const Bytes low = Seed(0, 16, 11);
+    WriteFile(Path("UPLOAD.BIN"), Bytes{});
+    Set(1020, "00000000");
+    Run(1002);
+    QVERIFY(m_boxes.boxes.empty());
+    QCOMPARE(ResetsSince(), 1);
+    ExpectBusy(true);
+    QCOMPARE(Sent(9), Cat({{kWriteMemory}, Be32(0), Be32(0xFFFFFFFF)}));
+    QCOMPARE(Console().Read(0, 16), low);
+  }
+
+  // The console drops the address bits above 24, so the rest lands at the start of memory.
+  void uploadAcrossTheEndOfMemory() {
+    const Bytes file = RandomBytes(32, 13);
+    const Bytes behind = Seed(0x10, 4, 17);
+    WriteFile(Path("UPLOAD.BIN"), file);
+    Set(1020, "00FFFFF0");
+    Run(1002);
+    QVERIFY(m_boxes.boxes.empty());
+    QCOMPARE(ResetsSince(), 1);
+    ExpectBusy(false);
+    QCOMPARE(Sent(9), Cat({{kWriteMemory}, Be32(0x00FFFFF0), Be32(0x0100000F)}));
+    QCOMPARE(Console().Read(0xFFFFF0, 16), Bytes(file.begin(), file.begin() + 16));
+    QCOMPARE(Console().Read(0, 16), Bytes(file.begin() + 16, file.end()));
+    QCOMPARE(Console().Read(0x10, 4), behind);
+  }
+
+  // All 32 bits of the address go out, whatever the console makes of the upper ones.
+  void executeSendsTheWholeAddress_data() {
+    QTest::addColumn<uint32_t>("address");
+    QTest::newRow("upper byte set") << 0xFF200000u;
+    QTest::newRow("just past FFFFFF") << 0x01000000u;
+  }
+  void executeSendsTheWholeAddress() {
+    QFETCH(uint32_t, address);
+    Set(1020, Hex8(address));
+    const size_t executed = Console().ExecutedAddresses().size();
+    Run(1000);
+    ExpectBoxAfterReset("Execute Command Sent", dlg::MB_OK, false);
+    QCOMPARE(Sent(5), Cat({{kExecute}, Be32(address)}));
+    const std::vector<uint32_t> addresses = Console().ExecutedAddresses();
+    QCOMPARE(addresses.size(), executed + 1);
+    constexpr uint32_t mask = korvane::SimConsole::kAddressMask;
+    QCOMPARE(addresses.back() & mask, address & mask);
+  }
+
   void execute_data() {
     QTest::addColumn<uint32_t>("uploadStart");
     QTest::addColumn<bool>("sent");
     QTest::newRow("even upload start") << 0x100000u << true;
     QTest::newRow("odd upload start") << 0x100001u << false;
+    QTest::newRow("last even address of memory") << 0x00FFFFFEu << true;
+    QTest::newRow("odd, FFFFFFFF") << 0xFFFFFFFFu << false;
   }
   void execute() {
     QFETCH(uint32_t, uploadStart);
@@ -656,6 +723,12 @@
     QTest::newRow("32 bits") << 2 << 0x100020u << Bytes{0x12, 0x34, 0x56, 0x78};
     QTest::newRow("16 bits, odd") << 1 << 0x100031u << Bytes{};
     QTest::newRow("32 bits, odd") << 2 << 0x100041u << Bytes{};
+    // At the end of memory and above it: the address goes out whole, the console folds it.
+    QTest::newRow("8 bits, FFFFFF") << 0 << 0x00FFFFFFu << Bytes{0x78};
+    QTest::newRow("16 bits, upper byte set") << 1 << 0xFF100050u << Bytes{0x56, 0x78};
+    QTest::newRow("32 bits, across 01000000")
+        << 2 << 0x00FFFFFEu << Bytes{0x12, 0x34, 0x56, 0x78};
+    QTest::newRow("32 bits, odd, FFFFFFFF") << 2 << 0xFFFFFFFFu << Bytes{};
   }
   void poke() {
     QFETCH(int, width);
@@ -697,6 +770,12 @@
     QTest::newRow("8 bits, odd") << 0 << 0x100001u << Bytes{0x0F} << "0F" << 0x0F000000u;
     QTest::newRow("32 bits") << 2 << 0x100004u << Bytes{0x00, 0x00, 0x12, 0x34} << "00001234"
                              << 0x00001234u;
+    // At the end of memory and above it, as for the poke.
+    QTest::newRow("8 bits, FFFFFF") << 0 << 0x00FFFFFFu << Bytes{0xA5} << "A5" << 0xA5000000u;
+    QTest::newRow("16 bits, FFFFFFFE")
+        << 1 << 0xFFFFFFFEu << Bytes{0xBE, 0xEF} << "BEEF" << 0xBEEF0000u;
+    QTest::newRow("32 bits, across 01000000")
+        << 2 << 0x00FFFFFEu << Bytes{0x01, 0x23, 0x45, 0x67} << "01234567" << 0x01234567u;
   }
   void peek() {
     QFETCH(int, width);
